A process entry can name one mode or none. A stage that should run by day and by night, but not at dusk, therefore needs two identical entries that have to be maintained in step.

Let a process mode name several modes joined by "|", as in "day|night". Mode queries, removal, update and restriction should then treat such an entry as belonging to each mode it names. Removing or updating one of its modes must leave the entry in place for the others, and restricting to a mode must leave just that mode on it. Modes without "|" behave as today.

The mode of a process is one text, and these functions compare it as a whole. `hasProcessMode` tests `process.mode == mode`, `isProcessEnabled` and `removeProcess` accept either an empty argument or an equal text, and `restrictProcessMode` keeps an entry whose mode is empty or equal. An empty mode means that the entry applies to every mode, as the comment in `restrictProcessMode` says. So an entry can express one mode or all of them, but nothing in between.

A stage that is wanted in two modes out of three therefore needs two entries with the same name and the same settings. Each change to those settings then needs two calls to `updateProcess`, one per mode. If one call is forgotten, the camera behaves differently by day and by night for no visible reason.

Writing "day|night" into the mode today does not help. With a single enabled entry t whose mode is "day|night", `hasProcessMode("night")` compares "day|night" with "night" and answers false. `isProcessEnabled("t", "night")` finds no match and also answers false. `restrictProcessMode("night")` erases the entry, although it is meant to run at night.

`updateProcess` is the most awkward case. For the list [t(day|night), B] and an incoming t(night), both modes are non-empty and different, so the old entry is kept apart and its position is remembered. The new entry is inserted before it, which gives [t(night), t(day|night), B]. The list now says two things about t at night, and list order decides which one wins.

I want "|" to separate modes inside the existing text, not a second field or a new kind of entry. The mode is already a string that callers pass around, so its type does not change. The character is also familiar in this program, because namespace lists in the attributes are joined with it as well. No serialised field is added, since the joined modes are just another value of the same string.

The comparison needs one definition, because five functions depend on it and must not drift apart. I put it into file-local helpers: `selectModes` splits both texts with `tokenize` and keeps the modes that the other text does or does not name, and three small functions on top of it answer the actual questions. `sharesMode` says whether two texts have a mode in common, `commonModes` gives the shared part, and `remainingModes` gives the part that is left over. Being in an anonymous namespace, they need no declaration in the header.

Plain modes must give the same results as before. A non-empty text without "|" yields a single piece, so two such texts share a mode exactly when they are equal. `sharesMode` also tests equality of the whole texts first. That keeps the rule in `hasProcessMode` that an empty argument matches only an entry with an empty mode, because an empty text has no pieces to share. It also keeps a text consisting only of separators equal to itself.

Removal needs more than a wider match. If `removeProcess("t", "night")` erased t(day|night), the stage would silently stop running by day as well. So the entry is narrowed to what `remainingModes` returns, here "day", and it keeps its position. The dangerous case is an empty remainder: writing an empty mode back would turn the entry into one that applies to every mode. That is why an empty remainder always leads to `erase`, and never to an assignment.

An empty `mode` argument to `removeProcess` still removes every entry of the name. `remainingModes` returns an empty text when either side is empty, so that call takes the `erase` path. The same rule serves `updateProcess`, where an empty mode on either side already counts as a match and the old entry is replaced completely. An entry with an empty mode is still untouched by a removal for "night", because `sharesMode` finds nothing in common there.

In `updateProcess` a partly covered entry stays with its remaining modes, and the replacement goes directly after it. For [t(day|night), B] and t(night) the result becomes [t(day), t(night), B], so each mode has one entry and both stand before B as before. In the opposite direction, t(day|night) arriving at [t(day), B, t(night), C] removes both old entries and lands where the last one stood, giving [B, t(day|night), C]. That follows the existing rule that the last match decides the position.

The iterator handling in that loop deserves care. After an entry is narrowed, `insertAt` refers to the following element, which a later round may erase. That round then sets `insertAt` again from the result of `erase`, so the loop never leaves a dangling position behind. The flag now covers narrowing as well as erasing, so I call it `replaced` instead of `removed`; it still stops a later unrelated mode from taking over the position.

For `restrictProcessMode` I considered keeping a matching entry with its full mode text. Narrowing it is better: after a restriction to "night", t(day|night) becomes t(night), so the list really contains only entries with an empty mode or with the requested one. That is also what the header promises, and code that later compares the mode with plain equality probably keeps working on a restricted list. The argument may itself be a list, in which case an entry keeps those of its modes that the argument names.

One effect is visible to callers: a mode that already contains "|" is read as a list from now on, where it used to be one opaque name. Asking for "day|night" still finds an entry with that exact text, but it also finds entries for "day" or "night" alone. Blanks around a mode are significant, as they are today, so "day | night" does not name "day". The header comments speak of a single mode and probably deserve a wider wording at some point.

Tests should pin the plain modes first, including the empty argument to `hasProcessMode` and to `removeProcess`. Then an entry t(day|night) should answer true for "night" and false for "dusk", survive the removal of "night" as t(day), and disappear when "day" is removed too. The two update examples above fix position as well as content. A restriction to "night" should leave t(night) and an unmoded entry, and a restriction to "dusk" should drop t(day|night) while the unmoded entry stays.

@@ -2,19 +2,68 @@
  * Holds one camera's configuration as serialisable member fields plus inherited named attributes,
  * and edits its ordered list of video processes. The member list that fillSerializable registers
  * sets the binary field order, while toXML and fromXML are written by hand and read children by
- * element name. Process edits match entries by name and, optionally, by mode, and list order
+ * element name. Process edits match entries by name and, optionally, by mode. A mode text may name
+ * several modes joined by "|"; an entry then belongs to each of them, and an edit for one of them
+ * leaves the entry in place for the others. An empty mode stands for every mode. List order
  * matters: insertion points, replacement positions and merge order all come from it. The video URL
  * is parsed on each request so that the PTZ settings and the home preset can be read from its
  * query parameters.
  */
 #include "CameraParams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "zusl_TypeIds.h"
 #include "zutl_Url.h"
 #include "zuxml_DomIterator.h"
+
+namespace {
+
+// Joins the modes of a process that belongs to more than one, as in "day|night".
+const char* const MODE_SEPARATOR = "|";
+
+// The modes in text that other names too (named true) or does not name (named false), joined in
+// the order of text. Modes are compared exactly, blanks included.
+zutl::String selectModes(const zutl::String& text, const zutl::String& other, bool named)
+{
+    const std::vector<zutl::String> otherModes = other.tokenize(MODE_SEPARATOR);
+    std::vector<zutl::String> selected;
+    for (const zutl::String& mode : text.tokenize(MODE_SEPARATOR)) {
+        const bool found = std::find(otherModes.begin(), otherModes.end(), mode) != otherModes.end();
+        if (found == named)
+            selected.push_back(mode);
+    }
+    return zutl::String::join(selected, MODE_SEPARATOR);
+}
+
+// The modes that both texts name; equal texts are answered as they stand.
+zutl::String commonModes(const zutl::String& text, const zutl::String& other)
+{
+    if (text == other)
+        return text;
+    return selectModes(text, other, true);
+}
+
+// Whether the texts are equal or have a mode in common. An empty text names no mode, so it matches
+// only another empty text.
+bool sharesMode(const zutl::String& text, const zutl::String& other)
+{
+    return text == other || !commonModes(text, other).empty();
+}
+
+// What is left of text once the modes in taken are gone. Nothing is left when either text is
+// empty, because an empty mode stands for every mode.
+zutl::String remainingModes(const zutl::String& text, const zutl::String& taken)
+{
+    if (text.empty() || taken.empty() || text == taken)
+        return zutl::String();
+    return selectModes(text, taken, false);
+}
+
+}  // namespace
 
 // Scale starts at 1.0, the value toXML leaves out; port and GPU device start at 0.
 CameraParams::CameraParams()
@@ -191,9 +240,10 @@
 
 bool CameraParams::hasProcessMode(const zutl::String& mode) const
 {
-    // Exact comparison, so an empty mode matches only processes whose mode is empty.
+    // An empty mode matches only processes whose mode is empty; a process that names several modes
+    // has each of them.
     for (const ProcessParams& process : mProcesses) {
-        if (process.mode == mode)
+        if (sharesMode(process.mode, mode))
             return true;
     }
     return false;
@@ -204,7 +254,7 @@
     for (const ProcessParams& process : mProcesses) {
         // Answers from the first match in list order; later entries with the same name are not
         // looked at.
-        if (process.name == name && (mode.empty() || process.mode == mode))
+        if (process.name == name && (mode.empty() || sharesMode(process.mode, mode)))
             return process.enabled;
     }
     return false;
@@ -214,10 +264,19 @@
 {
     // erase returns the next element, so the iterator advances only past entries that are kept.
     for (auto it = mProcesses.begin(); it != mProcesses.end();) {
-        if (it->name == name && (mode.empty() || it->mode == mode))
+        if (it->name != name || (!mode.empty() && !sharesMode(it->mode, mode))) {
+            ++it;
+            continue;
+        }
+        // An entry that names further modes stays for those. An empty rest must erase the entry:
+        // stored as its mode, it would make the entry apply to every mode.
+        const zutl::String rest = remainingModes(it->mode, mode);
+        if (rest.empty()) {
             it = mProcesses.erase(it);
-        else
-            ++it;
+        } else {
+            it->mode = rest;
+            ++it;
+        }
     }
 }
 
@@ -239,32 +298,40 @@
 
 void CameraParams::updateProcess(const ProcessParams& process)
 {
-    // The new entry goes where the last removed entry stood, else before the first same-name entry
-    // with a different mode, else at the end. For [A(x), B, A(), C] and A(y): A(x) is kept, A() is
-    // removed, giving [A(x), B, A(y), C].
+    // The new entry goes where the last matching entry stood, or directly after it when that entry
+    // stays for other modes; else before the first same-name entry without a common mode, else at
+    // the end. For [A(x), B, A(), C] and A(y): A(x) is kept, A() is removed, giving
+    // [A(x), B, A(y), C]. For [A(x|y), B] and A(y): A(x|y) is narrowed, giving [A(x), A(y), B].
     auto insertAt = mProcesses.end();
-    bool removed = false;
+    bool replaced = false;
     bool remembered = false;
     for (auto it = mProcesses.begin(); it != mProcesses.end();) {
         if (it->name != process.name) {
             ++it;
             continue;
         }
-        // Only two non-empty, different modes are kept apart; an empty mode on either side counts
-        // as a match.
-        if (!it->mode.empty() && !process.mode.empty() && it->mode != process.mode) {
-            if (!remembered && !removed) {
+        // Only two non-empty modes with nothing in common are kept apart; an empty mode on either
+        // side counts as a match.
+        if (!it->mode.empty() && !process.mode.empty() && !sharesMode(it->mode, process.mode)) {
+            if (!remembered && !replaced) {
                 insertAt = it;
                 remembered = true;
             }
             ++it;
             continue;
         }
-        // erase returns the following element, which is where the replacement goes unless a later
-        // match is removed.
-        it = mProcesses.erase(it);
+        // Modes that the new entry does not name stay with the old one; without any, it goes.
+        const zutl::String rest = remainingModes(it->mode, process.mode);
+        if (rest.empty()) {
+            it = mProcesses.erase(it);
+        } else {
+            it->mode = rest;
+            ++it;
+        }
+        // Either way it is now the following element, which is where the replacement goes unless a
+        // later entry matches.
         insertAt = it;
-        removed = true;
+        replaced = true;
     }
     mProcesses.insert(insertAt, process);
 }
@@ -273,10 +340,19 @@
 {
     for (auto it = mProcesses.begin(); it != mProcesses.end();) {
         // Entries with an empty mode apply to every mode, so they are always kept.
-        if (it->mode.empty() || it->mode == mode)
-            ++it;
-        else
+        if (it->mode.empty()) {
+            ++it;
+            continue;
+        }
+        // The others are narrowed to the modes asked for: restricted to night, an entry for
+        // day|night becomes one for night.
+        const zutl::String common = commonModes(it->mode, mode);
+        if (common.empty()) {
             it = mProcesses.erase(it);
+        } else {
+            it->mode = common;
+            ++it;
+        }
     }
 }
 
